The `regions` command of `vq3-layout` can only lay out a page with the default processing rectangle and nothing left out. The engine's whole-card layout also accepts a processing rectangle and a list of excluded rectangles, and these cannot be tried by hand. Let `regions` take `--rect L T R B` once and `--exclude L T R B` any number of times, alongside `--overlay`. Coordinates run from 0 to 32767 with corners in order; anything else is a usage error. A rectangle reaching off the page should be refused with a message and exit status 1. Without the new options the command must behave as it does now.

The `regions` command runs `CardLayoutAll` on a page and prints the user fields it finds. The engine's function takes two further inputs, a processing rectangle and a list of excluded fields, but the helper `runRegions` always passes null for both. The tool exists to run layout stages by hand, yet it offers no way to supply either input. Someone who wants to know how the layout behaves on part of a card, or with a logo masked off, has to write a separate program.

The argument loop is the first obstacle. In the `regions` branch of `main` it accepts `--overlay` followed by a name and sends every other argument to `usage()`. The second obstacle is `runRegionsCommand`, which receives only a path and an overlay name, so it has nowhere to put a rectangle even if the loop accepted one.

I want two options that match the two inputs directly. `--rect` sets the processing rectangle and may appear once, because the engine accepts only one. `--exclude` may be repeated, because the engine takes a list. I prefer named options to the bare four numbers that the `table` command accepts, since bare numbers could not say which of the two roles a rectangle has.

The values need a home between parsing and running. Passing a flag, an array, a vector and a name separately would make `runRegionsCommand` awkward to call, so I group them in a small struct, `RegionOptions`. Its `hasRect` member separates "no rectangle given" from a real rectangle at the page origin, such as 0 0 0 0, which is a valid one-pixel rectangle.

The obvious place to add the engine arguments is `runRegions` itself, but it lives in a header that the tool's test also uses for its in-process comparison. I keep that function as it is and continue to call it when neither option is given. A local `runRegionsWithin` handles the restricted case, filling the same `RegionRun` record so that `printedFields` prints both kinds of run in one format. This repeats a short walk over the field list, which I accept in exchange for leaving the shared header alone.

The excluded list is built with `SetUnRecogField`, which the engine provides for appending such rectangles. It returns -111 when memory runs out. In that case the command prints the function's name and status and returns 1 without starting the layout. Continuing with a partial list would be misleading, because the output would look like a run in which all the requested rectangles had been left out.

Node lifetime matters here. `SetUnRecogField` takes nodes from the engine's pools, so the list can only be built after `initNodePools`. It must then survive until `CardLayoutAll` returns. `freeAllNodePools` releases every node of every list, so one call after the run covers the excluded fields, and the failure path makes the same call before it returns. The printed fields are plain copies inside `RegionRun`, so they remain valid after the pools are gone.

Parsing has to be strict, because a wrong coordinate would otherwise yield a plausible but misleading layout. `readRect` requires each of the four values to be a complete decimal number from 0 to 32767, with left not beyond right and top not beyond bottom. The upper bound follows from `SetUnRecogField`, which holds its values to 16 bits: a larger number would be altered silently. I apply the same bound to `--rect` so that one rule describes both options.

Whether a rectangle fits the page can only be decided once the image is loaded, so that check belongs in `runRegionsCommand` rather than in the parser. `onPage` compares the inclusive right and bottom with the width and height, so the largest accepted right is the width minus one. I refuse a rectangle that does not fit instead of clipping it, because a silently clipped rectangle would no longer be the one the user asked about. The message gives the rectangle and the page size, which is enough to correct the call.

Take `regions card.png --rect 0 0 99 49` on a page of 1000 x 600 pixels. Under the present lines the loop meets `--rect`, finds that it is not `--overlay`, and returns `usage()`, so the exit status is 2 and no image is loaded. Under the new lines the four numbers are read, 99 is below 1000 and 49 is below 600, and `CardLayoutAll` receives that rectangle. The status line and the fields follow in the usual format.

On a page of 80 x 40 pixels the same arguments parse equally well, but 99 is not below 80. The command then reports that rectangle 0 0 99 49 is not inside the 80 x 40 page and returns 1 before any pool is set up. If the call is `--rect 99 0 0 49` instead, the corners are out of order, so it ends in the usage text with status 2, whatever the page size is.

A restricted run can legitimately find nothing. `CardLayoutAll` returns 0 when there is no region, and the command then prints that status with a count of zero fields and returns 1. That is the existing rule for `run.status`, and I see no reason to treat a small rectangle differently. The overlay also keeps its meaning: it frames the fields that were found, not the rectangles that were passed in.

The test should pin down the unrestricted case first: with only `--overlay`, or with no option at all, the printed text must equal `printedFields` of `runRegions`. For the restricted case, a comparison with a direct `CardLayoutAll` call given the same rectangle and the same excluded list is the most reliable check. I would not assert that no printed field touches an excluded rectangle, because the engine leaves out the boxes covered by the list, and a field's outline may still span the gap between the boxes that remain.

The argument cases are cheap to cover as well. A second `--rect`, an `--exclude` with only three values, a negative number, 32768 and a value such as `12x` should each give status 2. A right edge equal to the page width should give status 1, while the width minus one should pass the check. The header comment and the usage text both describe the command's arguments, so they have to mention the two options for the tool to document itself correctly.

@@ -10,10 +10,12 @@
  *                           prints the measures and every line with its class (2 ruby, 1 text
  *                           size, 0 taller) and its number of components; --overlay writes the
  *                           page with a frame around every line as a PNG file
- *   vq3-layout regions IMAGE [--overlay OUT.png]
+ *   vq3-layout regions IMAGE [--rect L T R B] [--exclude L T R B]... [--overlay OUT.png]
  *                           loads IMAGE the same way, runs the whole-card layout (CardLayoutAll)
  *                           and prints every user field: its rectangle, formStyle (254 a
- *                           picture, 2 text), charKind and letterDir; --overlay writes the page
+ *                           picture, 2 text), charKind and letterDir; --rect gives the
+ *                           processing rectangle, each --exclude a rectangle whose boxes are
+ *                           left out (inclusive, inside the page); --overlay writes the page
  *                           with a frame around every field as a PNG file
  *   vq3-layout blocks IMAGE [--vertical] [--table] [--overlay OUT.png]
  *                           loads IMAGE the same way, lays it out as one region up to its
@@ -55,10 +57,13 @@
  * does not export. Exit status: 0 when every status printed is success (for deskew and orient:
  * any result but -1 and 3, the page then saved), 1 otherwise, 2 for a usage error.
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "block_run.h"
 #include "fields_run.h"
@@ -75,7 +80,8 @@
     std::fprintf(stderr,
                  "usage: vq3-layout vdpi IMAGE\n"
                  "       vq3-layout lines IMAGE [--vertical] [--overlay OUT.png]\n"
-                 "       vq3-layout regions IMAGE [--overlay OUT.png]\n"
+                 "       vq3-layout regions IMAGE [--rect L T R B] [--exclude L T R B]...\n"
+                 "                          [--overlay OUT.png]\n"
                  "       vq3-layout blocks IMAGE [--vertical] [--table] [--overlay OUT.png]\n"
                  "       vq3-layout fields IMAGE [--overlay OUT.png] [--analysis]\n"
                  "       vq3-layout table IMAGE [L T R B] [--mixed]\n"
@@ -133,16 +139,68 @@
     return run.status == ENG_OK ? 0 : 1;
 }
 
-int runRegionsCommand(const char *path, const char *overlay) {
-    CardPage page("vq3-layout");
-    if (!page.load(path)) return 1;
-    initNodePools();
-    const RegionRun run = runRegions(page.get());
-    freeAllNodePools();
+// What the regions command is asked for; rectangles are left, top, right, bottom, inclusive.
+struct RegionOptions {
+    bool hasRect = false;
+    std::array<int32_t, 4> rect{};                 // the processing rectangle, when hasRect
+    std::vector<std::array<int32_t, 4>> excluded;  // rectangles whose boxes are left out
+    const char *overlay = nullptr;
+};
+
+// Whether the rectangle ends inside the page; prints a message to stderr when it does not.
+bool onPage(const CPict *page, const std::array<int32_t, 4> &box) {
+    const int width = page->width, height = page->height;
+    if (box[2] < width && box[3] < height) return true;
+    std::fprintf(stderr, "vq3-layout: rectangle %d %d %d %d is not inside the %d x %d page\n",
+                 box[0], box[1], box[2], box[3], width, height);
+    return false;
+}
+
+// runRegions with a processing rectangle (null: the engine's own) and excluded fields (null:
+// none).
+RegionRun runRegionsWithin(CPict *page, const int32_t *rect, FLD *excluded) {
+    RegionRun run;
+    ImageInfo info{};
+    info.pict[0] = *page;
+    FLD *user = nullptr;
+    run.status = CardLayoutAll(&user, &info, rect, excluded);
+    if (user != nullptr) {
+        for (const FLD *f = user->Np; f != user; f = f->Np) {
+            run.fields.push_back({{f->Fbox[0], f->Fbox[1], f->Fbox[2], f->Fbox[3]},
+                                  f->mode.formStyle,
+                                  f->mode.charKind,
+                                  f->mode.letterDir});
+        }
+    }
+    return run;
+}
+
+int runRegionsCommand(const char *path, const RegionOptions &options) {
+    CardPage page("vq3-layout");
+    if (!page.load(path)) return 1;
+    if (options.hasRect && !onPage(page.get(), options.rect)) return 1;
+    for (const auto &box : options.excluded) {
+        if (!onPage(page.get(), box)) return 1;
+    }
+    initNodePools();
+    FLD *excluded = nullptr;
+    for (const auto &box : options.excluded) {
+        const int status = SetUnRecogField(&excluded, box[0], box[1], box[2], box[3]);
+        if (status != ENG_OK) {
+            freeAllNodePools();
+            std::printf("SetUnRecogField: %d\n", status);
+            return 1;
+        }
+    }
+    const int32_t *rect = options.hasRect ? options.rect.data() : nullptr;
+    const RegionRun run = rect == nullptr && excluded == nullptr
+                              ? runRegions(page.get())
+                              : runRegionsWithin(page.get(), rect, excluded);
+    freeAllNodePools();  // the excluded fields and the user fields go with their pools
     std::fputs(printedFields(run).c_str(), stdout);
-    if (overlay != nullptr) {
+    if (options.overlay != nullptr) {
         for (const RegionRun::Field &f : run.fields) frame(page.get(), f.box);
-        if (!savePng(page.get(), overlay)) return 1;
+        if (!savePng(page.get(), options.overlay)) return 1;
     }
     return run.status == ENG_OK ? 0 : 1;
 }
@@ -246,6 +304,40 @@
     std::printf("angle: %d\n", angle);
     if (status == -1 || status == 3) return 1;
     return page.save(out) ? 0 : 1;
+}
+
+// Reads L T R B: whole numbers from 0 to 32767 (the engine holds an excluded rectangle to 16
+// bits), the corners in order.
+bool readRect(char **values, std::array<int32_t, 4> *rect) {
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        const long v = std::strtol(values[i], &end, 10);
+        if (end == values[i] || *end != '\0' || v < 0 || v > INT16_MAX) return false;
+        (*rect)[i] = static_cast<int32_t>(v);
+    }
+    return (*rect)[0] <= (*rect)[2] && (*rect)[1] <= (*rect)[3];
+}
+
+// Reads the arguments after the image of the regions command; false for a usage error.
+bool readRegionOptions(int count, char **args, RegionOptions *options) {
+    for (int i = 0; i < count; ++i) {
+        const int following = count - i - 1;
+        if (std::strcmp(args[i], "--overlay") == 0 && following >= 1) {
+            options->overlay = args[++i];
+        } else if (std::strcmp(args[i], "--rect") == 0 && following >= 4) {
+            if (options->hasRect || !readRect(args + i + 1, &options->rect)) return false;
+            options->hasRect = true;
+            i += 4;
+        } else if (std::strcmp(args[i], "--exclude") == 0 && following >= 4) {
+            std::array<int32_t, 4> box{};
+            if (!readRect(args + i + 1, &box)) return false;
+            options->excluded.push_back(box);
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,14 +370,9 @@
         return runLinesCommand(argv[2], vertical, overlay);
     }
     if (argc >= 3 && std::strcmp(argv[1], "regions") == 0) {
-        const char *overlay = nullptr;
-        for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc)
-                overlay = argv[++i];
-            else
-                return usage();
-        }
-        return runRegionsCommand(argv[2], overlay);
+        RegionOptions options;
+        if (!readRegionOptions(argc - 3, argv + 3, &options)) return usage();
+        return runRegionsCommand(argv[2], options);
     }
     if (argc >= 3 && std::strcmp(argv[1], "table") == 0) {
         bool mixed = false;
